The page tests for the chat information actions mostly follow questions that are answered with yes. Only clearing the history is checked after its question is closed, and that check looks so soon after the click that a wrongly sent request could still be on its way. The tests should show that turning down or leaving the questions for clearing, deleting a friend, stopping or restoring a bot and leaving the community changes nothing, and that the drawer stays open. A refused switching off should also leave the switch on. These actions cannot be undone easily, so a silent mistake would be costly.

The questions on this page guard actions that a user cannot easily take back, so the answer "no" matters at least as much as the answer "yes". Today the tests lean towards "yes". In LeavingTheBoardHidesItsButton the question is opened, its texts are compared, and the next step is answer("确认"). In ClearingClosesTheDrawer the row is tapped and the question is confirmed at once. If the page left the community or closed the drawer whatever the answer was, both tests would still pass.

One place does look at a question that was closed. After the clearing question, the test answers "关闭" and expects no request to kCleanEndpoint. The intention is right, but the timing makes the check weak. answer() clicks the button and calls uitest::settle(), which processes pending events, layout and drawing. A request travels over a loopback connection to the stand-in and is recorded only when it arrives there, which probably takes more loop turns than settle() gives it.

A concrete case shows the gap. Suppose the page sent the clearing request even when the user closed the question. Under the present lines, requestsTo(standin::kCleanEndpoint) can still be empty right after the click, so the check passes although one request is on its way. With a full round trip to the stand-in between the click and the check, that one request should be recorded, empty() gives false, and the test fails as it should.

So I need something that lets earlier requests arrive without sleeping. The fixture already has it: load() launches the loading of a record from the stand-in and waits until that record is published. The helper letRequestsArrive() loads the record of kOtherFriend, a chat that these tests do not open, so the page under test has no reason to rebuild. A request sent before that load has very probably arrived by the time the load is answered. This is not a strict ordering guarantee, because the two may use different connections, but it is far stronger than looking at once.

There is one restriction on that helper. load() waits for one more publish than there was before, and I do not know whether loading an unchanged record a second time publishes again. If it did not, the wait would run into its time limit. I therefore use the helper once per test and say so in its comment. Where a test needs a second fence, a confirmed action with an exact request count does the same work.

The alternatives are worse. A fixed delay would slow each run and still be a guess on a loaded machine. testsupport::drainLoop() stops as soon as no event is pending, and that can happen while the bytes are still between client and server. Comparing the total number of requests in the service would catch unrelated traffic, since the page also reloads the instructions of the chat it shows.

A question can go away in two ways, and I want both covered. decline() presses "关闭" through the existing answer() and checks that no dialog is left. leaveUnanswered() calls pop() on the route without a value, which is the result that a dismissed dialog gives. I use decline() for clearing and deleting, and leaveUnanswered() for deleting, stopping, restoring and leaving the community. Calling pop() directly rather than dismiss() keeps the test independent of whether a particular question may be dismissed by the barrier.

For the community, the fixture's group record carries the id 5001. After the question is left unanswered and the fence has passed, baId must still be 5001 and "退出社区" must still be in the panel. Then the button is clicked again and the existing confirmation goes on as before, ending with the button gone and baId at 0. Going through both answers in one test also shows that an abandoned question does not block the next one.

In the drawer test the clearing is declined first. The drawer must still be open and kCleanEndpoint must have seen nothing. After that the row is tapped again and confirmed, and the existing expectation of exactly one request becomes sharper, because it now also says that the declined question did not contribute one. Nothing in the existing checks has to be loosened for this.

The bot gets a test of its own, since it has two questions on one button. Leaving "停用机器人" unanswered must give no request to kStopBotEndpoint, and "恢复机器人" must not appear. Confirming then gives exactly one request. Next the restore is left unanswered, isStop stays 1, and the restore is confirmed, which makes two requests in all. If the abandoned restore had been sent as well, the count would be three, or the button would already have changed before the second click. That is why this half needs no second load.

Deleting a friend is harder to observe by endpoint, because I would have to rely on a constant name that I have not confirmed. Its effects are well known in the program, though: a deletion takes the row out of the conversation list and opens another chat. The test loads the list of four rows, declines the deletion once and leaves it once, and then expects four rows, the same opened_ as before and the "删除好友" button in the panel. I take a copy of opened_ after the page is shown instead of assuming that it is empty, so the check concerns only what happens after the questions.

The switch has a similar one-sidedness. ARefusedSwitchStaysAndAnAcceptedOneMoves ends once the record has alwaysAgree at 1 and the switch is on, and the refusal in its name concerns switching on. A page that simply put a refused switch back to off would satisfy that. With the record at 1, a refusal with code 3 and set_active(false), the switch must read true at once and must still read true after the answer, with alwaysAgree still 1.

The refusal needs care with its toast. The toast of an earlier refusal may still be on screen, so waiting for toastTexts() to be non-empty could return before the new answer has come. I give the second refusal its own text and wait until exactly that text is among the toasts. Only then do I read the record and look the switch up again, because the panel may have been rebuilt in between.

The opening comment of the file sums up what the tests cover, so it should mention the questions that are turned down. Nothing outside the tests has to change, because the new expectations follow from what the page already promises: the record decides what a switch shows, and an action runs only after "确认". The pictures stay as they are, since an abandoned question leaves nothing new to look at.

@@ -1,6 +1,7 @@
 // The actions driven from the page: a refused switch stays where it was, the confirmations'
 // texts, the stop button's label after restoring, "退出社区" going away, the drawer closing
-// after clearing; pictures of a refused switch and of the confirmations.
+// after clearing, questions turned down or left unanswered changing nothing; pictures of a
+// refused switch and of the confirmations.
 #include "app/home/home_frame.h"
 #include "app/home/home_keys.h"
 #include "app/home/home_registry.h"
@@ -104,6 +105,23 @@
     button->clicked();
     uitest::settle();
   }
+  // Turns the question down with its own button.
+  void decline() {
+    answer("关闭");
+    EXPECT_EQ(question(), nullptr);
+  }
+  // Closes the question with no value, the result a dismissed dialog gives.
+  void leaveUnanswered() {
+    auto q = question();
+    ASSERT_NE(q, nullptr);
+    q->pop();
+    EXPECT_EQ(question(), nullptr);
+  }
+  // A request needs some loop turns to reach the stand-in, so right after a click "nothing was
+  // sent" says little. This makes a round trip with the record of a chat that is not open here;
+  // what was sent before it should have arrived by its end. Once per test: the wait is for a
+  // publish, which a second load of the unchanged record may not make.
+  void letRequestsArrive() { load(infoactions::kOtherFriend, proto::CT_P2P); }
   // Settles before each look, so that pending widget updates are applied and the condition may
   // search the panel again.
   bool waitFor(const std::function<bool()>& done) {
@@ -151,6 +169,22 @@
   actions_->refuse(standin::kEditGroupEndpoint, 1, "");
   switchOf("进群免审核")->set_active(true);
   ASSERT_TRUE(waitFor([&] { return info(kGroup).alwaysAgree == 1; }));
+  EXPECT_TRUE(switchOf("进群免审核")->get_active());
+
+  // The other way round: a refused switching off leaves it on.
+  actions_->refuse(standin::kEditGroupEndpoint, 3, "暂时不能关闭");
+  sw = switchOf("进群免审核");
+  ASSERT_NE(sw, nullptr);
+  sw->set_active(false);
+  EXPECT_TRUE(sw->get_active());
+  // The first refusal's toast may still be on screen, so the wait is for this very text.
+  ASSERT_TRUE(waitFor([&] {
+    for (const std::string& text : toastTexts()) {
+      if (text == "暂时不能关闭") return true;
+    }
+    return false;
+  }));
+  EXPECT_EQ(info(kGroup).alwaysAgree, 1);
   EXPECT_TRUE(switchOf("进群免审核")->get_active());
 }
 
@@ -210,8 +244,9 @@
   // is the action, 清空聊天记录; for the deletion below it is the friend, 王芳.
   EXPECT_EQ(dialogLabels(), (std::vector<std::string>{question, question + " 清空聊天记录?"}));
   snap(*this->question()->content(), "confirm_clear");
-  answer("关闭");
-  // Closing the question must send nothing.
+  decline();
+  // Closing the question must send nothing, also after a request had the time to arrive.
+  letRequestsArrive();
   EXPECT_TRUE(service_->requestsTo(standin::kCleanEndpoint).empty());
 
   click("删除好友");
@@ -253,11 +288,61 @@
   showOverToasts();
   click("退出社区");
   EXPECT_EQ(dialogLabels(), (std::vector<std::string>{"确认退出", "确认退出 栎桥产品讨论组?"}));
+  // Without an answer the group stays in its community, and the button can ask again.
+  leaveUnanswered();
+  letRequestsArrive();
+  EXPECT_EQ(info(kGroup).baId.value_or(-1), 5001);
+  EXPECT_NE(uitest::findButton(panel(), "退出社区"), nullptr);
+  click("退出社区");
   answer("确认");
   ASSERT_TRUE(waitFor([&] { return uitest::findButton(panel(), "退出社区") == nullptr; }));
   // The fallback -1 would mean the field is absent, so 0 shows that it is present and was reset.
   EXPECT_EQ(info(kGroup).baId.value_or(-1), 0);
   EXPECT_TRUE(uitest::findButton(panel(), "解散群聊") != nullptr);
+}
+
+TEST_F(InfoActionsPageTest, AnUnansweredQuestionLeavesTheBotAsItWas) {
+  load(kBot, proto::CT_BOT);
+  openChat(kBot, proto::CT_BOT, "智能助手");
+  showOverToasts();
+  click("停用机器人");
+  leaveUnanswered();
+  letRequestsArrive();
+  EXPECT_TRUE(service_->requestsTo(standin::kStopBotEndpoint).empty());
+  EXPECT_NE(info(kBot).isStop, 1);
+  EXPECT_EQ(uitest::findButton(panel(), "恢复机器人"), nullptr);
+
+  click("停用机器人");
+  answer("确认");
+  ASSERT_TRUE(waitFor([&] { return uitest::findButton(panel(), "恢复机器人") != nullptr; }));
+  EXPECT_EQ(service_->requestsTo(standin::kStopBotEndpoint).size(), 1u);
+
+  // The restore, first left and then confirmed. A request from the question that was left would
+  // arrive before the confirmed one and make three in all.
+  click("恢复机器人");
+  leaveUnanswered();
+  EXPECT_EQ(info(kBot).isStop, 1);
+  click("恢复机器人");
+  answer("确认");
+  ASSERT_TRUE(waitFor([&] { return uitest::findButton(panel(), "停用机器人") != nullptr; }));
+  EXPECT_EQ(service_->requestsTo(standin::kStopBotEndpoint).size(), 2u);
+}
+
+TEST_F(InfoActionsPageTest, DecliningTheDeletionKeepsTheFriend) {
+  loadList();
+  load(kFriend, proto::CT_P2P);
+  openChat(kFriend, proto::CT_P2P, "王芳");
+  showOverToasts();
+  const std::vector<std::string> openedBefore = opened_;
+  click("删除好友");
+  decline();
+  click("删除好友");
+  leaveUnanswered();
+  letRequestsArrive();
+  // A deletion would take the friend's row out of the list and open another chat.
+  EXPECT_EQ(container_->get(conversations::conversationListProvider)->state().size(), 4u);
+  EXPECT_EQ(opened_, openedBefore);
+  EXPECT_NE(uitest::findButton(panel(), "删除好友"), nullptr);
 }
 
 TEST_F(InfoActionsPageTest, ClearingClosesTheDrawer) {
@@ -279,6 +364,12 @@
   page_ = dynamic_cast<chat::ChatInfoPage*>(frame->endDrawerPage());
   ASSERT_NE(page_, nullptr);
   content_ = page_;
+  // Declined, the clearing neither runs nor closes the drawer.
+  tapRow("清空聊天记录");
+  decline();
+  letRequestsArrive();
+  EXPECT_TRUE(frame->endDrawerOpen());
+  EXPECT_TRUE(service_->requestsTo(standin::kCleanEndpoint).empty());
   tapRow("清空聊天记录");
   answer("确认");
   ASSERT_TRUE(waitFor([&] { return !frame->endDrawerOpen(); }));
